The three tests that compare our reader with Assimp each spell out the same opening: read the model with Assimp, read it with our reader, and check that both readings succeeded. A change to how models are loaded or checked has to be made three times, and a copy is easily missed. State this preparation once for all three tests, with the same checks and the same models compared.

Each of the three test bodies opens with the same four statements. It constructs an AssimpScene from kModels + GetParam(), asserts that theirs.scene is not null, calls LoadPath on the same path, and asserts ours->imported. The only variation is in global_transforms_at_key_times_agree, which places its mNumAnimations check in the middle of the four. Meanwhile both fixture classes, AgainstAssimp and AgainstAssimpAnimation, are empty, although holding shared preparation is what a fixture is for.

I move the two readings into AgainstAssimp as members and put the two assertions in its SetUp. AgainstAssimpAnimation then derives from AgainstAssimp and inherits all of this, while remaining a suite of its own with its own parameters. The alternative is a free helper that loads both files, but an ASSERT inside a helper only returns from that helper. Each test would still have to check for a fatal failure, so some of the repetition would come back. A fatal failure in SetUp makes GoogleTest skip the test body, which gives the early exit that the assertions provide now.

The members can be initialised where they are declared, because GetParam is static and GoogleTest sets the parameter before it constructs the fixture. I keep the names theirs and ours, with ours still a unique_ptr to Loaded, so expressions such as Pairs(ours->scene, theirs.scene) compile as they stand. I also declare theirs before ours. The members are therefore destroyed in the same order as the locals are today: our scene first, then Assimp's.

For spider.fbx, when both readers succeed, the first test builds both readings in its body today, passes the two assertions and goes on to Pairs. Afterwards the fixture builds the same two readings from the same path, SetUp passes the same two assertions, and the body starts at Pairs. If Assimp cannot read the file, theirs.scene is null. Today ASSERT_NE then ends the body before LoadPath runs. Afterwards LoadPath has already run by the time SetUp fails, and the body is still skipped. The extra read is harmless, since LoadPath returns an object whose imported flag is false when a file cannot be read. The failure is then reported at the line in SetUp, but under the name of the test that was running.

The mNumAnimations assertion stays in the animation test, because it is a requirement of that comparison and not of loading. It now comes after the check of ours->imported, which matters only for a model that fails both: the import failure is then the one reported. No new test is needed, since the existing ones exercise the fixture for each of their models. What must hold is that both suites keep their names and parameters, and that a failed reading still stops a test before it dereferences theirs.scene or ours->scene.

@@ -96,13 +96,20 @@
     "phong_cube.fbx",                     "spider.fbx",
 };
 
-class AgainstAssimp : public ::testing::TestWithParam<const char*> {};
+// Both readings of the model that the parameter names. A test's body runs
+// only when both succeeded.
+class AgainstAssimp : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(theirs.scene, nullptr);
+    ASSERT_TRUE(ours->imported);
+  }
+
+  AssimpScene theirs{kModels + GetParam()};
+  std::unique_ptr<Loaded> ours = LoadPath(kModels + GetParam());
+};
 
 TEST_P(AgainstAssimp, every_assimp_vertex_is_a_control_point_of_the_same_node) {
-  AssimpScene theirs(kModels + GetParam());
-  ASSERT_NE(theirs.scene, nullptr);
-  auto ours = LoadPath(kModels + GetParam());
-  ASSERT_TRUE(ours->imported);
   auto pairs = Pairs(ours->scene, theirs.scene);
   int compared = 0;
   for (auto [node, their_node] : pairs) {
@@ -129,10 +136,6 @@
 }
 
 TEST_P(AgainstAssimp, global_transforms_at_rest_agree) {
-  AssimpScene theirs(kModels + GetParam());
-  ASSERT_NE(theirs.scene, nullptr);
-  auto ours = LoadPath(kModels + GetParam());
-  ASSERT_TRUE(ours->imported);
   LocalOf rest = [](const aiNode* n) { return n->mTransformation; };
   auto pairs = Pairs(ours->scene, theirs.scene);
   for (auto [node, their_node] : pairs) {
@@ -151,14 +154,10 @@
 
 // Assimp keeps every key; the nodes' locals at a key time are rebuilt from
 // the keys that fall on that time.
-class AgainstAssimpAnimation : public ::testing::TestWithParam<const char*> {};
+class AgainstAssimpAnimation : public AgainstAssimp {};
 
 TEST_P(AgainstAssimpAnimation, global_transforms_at_key_times_agree) {
-  AssimpScene theirs(kModels + GetParam());
-  ASSERT_NE(theirs.scene, nullptr);
   ASSERT_GT(theirs.scene->mNumAnimations, 0u);
-  auto ours = LoadPath(kModels + GetParam());
-  ASSERT_TRUE(ours->imported);
   const aiAnimation* anim = theirs.scene->mAnimations[0];
   double ticks = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 25.0;
   std::map<std::string, const aiNodeAnim*> channels;
